The tests here say nothing about notes that still hold the older doodle control, TZarnDoodle. Such a record should open as a painting with its picture and scale, and be saved as a TZarnPaint from then on. Please cover that, including that the saved painting reads back with the same picture data and scale, because a slip there would cost users their old drawings.

PaintPageObject reads two stream classes: its own TZarnPaint, and TZarnDoodle, the older control whose picture and scale it takes over and then saves as a painting. That second path is a conversion of stored notes, so a mistake in it can lose a drawing. The tests in this file do not pin it down. The shared fixtures already offer doodleStream, an older record with a picture of 2 x 1 pixels and a scale of 2, so the input I need exists.

The fixture class also has no direct way to ask the central question. Its property helper reads a saved stream and returns one named value, but the class name of the record is dropped on the way. For a saved doodle, property(saved, "Bitmap.Data") can show that the picture is there, yet it cannot tell whether the record is named TZarnDoodle or TZarnPaint. I therefore want a small helper beside property that returns the class name. It returns a QString by value, so it leaves the static record inside property alone and no pointer from an earlier property call is invalidated. The comment on the fixture class mentions only named properties, so it has to mention the class as well.

I load the stream straight into a PaintPageObject instead of going through a whole note or the factory. The promise to read the older class belongs to the object, and whether the factory also maps the name TZarnDoodle is a separate registration question that I would have to check first. Comparing the saved bytes with the loaded ones, as one does for an unchanged painting, is wrong here, because the class name is meant to change.

With doodleStream as input, the new helper gives TZarnDoodle for the loaded bytes and TZarnPaint for the saved ones. I assert the first so that the test cannot pass on a fixture that is already a painting. The pixels are 0xFFFF0000 and 0x800000FF, so the saved Bitmap.Data should be 16 bytes: width 2 and height 1 in four bytes each, then 00 00 FF FF and FF 00 00 80. I spell these with FixtureBytes and do not call PaintBitmapData::write, so that an error in the production writer cannot hide in the expected value. The half-transparent second pixel matters, since a conversion that dropped alpha would still get the opaque red one right.

The test should also follow the saved stream once more. A second PaintPageObject loads it and must show the same two pixels and a scale of 2.0, which proves that the picture and the scale survive under the new class name. I write both class names as literals, not through the ClassName constants, because they are stored in users' notes and a renamed constant ought to fail here.

@@ -21,7 +21,8 @@
 // Loads notes and single component streams, looks at the objects made from them and compares what
 // they save with the bytes that went in. The fixture registers the page object classes with the
 // shared factory once for the suite, before its first test asks for an object. Tests reach an
-// object through its position in the note, and look inside a saved stream for one named property.
+// object through its position in the note, and look inside a saved stream for its class or for
+// one named property.
 // Picture data that does not fit, or a stream of another class, is expected back unchanged. The
 // balloon text tests stand apart and do without the fixture.
 class PageObjects : public ::testing::Test
@@ -38,6 +39,12 @@
         if (!item)
             return nullptr;
         return std::dynamic_pointer_cast<T>(item->control.object);
+    }
+
+    // The class name the stream's record carries.
+    static QString streamClass(const QByteArray &stream)
+    {
+        return ComponentStream::read(stream).value().className;
     }
 
     static const StreamValue *property(const QByteArray &stream, const char *name)
@@ -122,6 +129,31 @@
 
     PaintPageObject empty;
     EXPECT_FALSE(property(empty.save(), "Bitmap.Data")) << "an empty picture writes no Data";
+}
+
+TEST_F(PageObjects, AnOlderDoodleIsReadAsAPaintingAndSavedAsOne)
+{
+    // The class names are spelled out because stored notes carry them.
+    const QByteArray doodle = PageObjectFixtures::doodleStream();
+    ASSERT_EQ(streamClass(doodle), QStringLiteral("TZarnDoodle"));
+    PaintPageObject painting;
+    ASSERT_TRUE(painting.load(doodle));
+
+    const QByteArray saved = painting.save();
+    EXPECT_EQ(streamClass(saved), QStringLiteral("TZarnPaint"));
+    const StreamValue *data = property(saved, "Bitmap.Data");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->toBinary(), FixtureBytes().u32(2).u32(1).u32(0xFFFF0000).u32(0x800000FF).bytes());
+
+    PaintPageObject reread;
+    ASSERT_TRUE(reread.load(saved));
+    for (const PaintPageObject *object : { &painting, &reread }) {
+        const QImage &picture = object->canvas()->picture();
+        ASSERT_EQ(picture.size(), QSize(2, 1));
+        EXPECT_EQ(picture.pixel(0, 0), 0xFFFF0000u);
+        EXPECT_EQ(picture.pixel(1, 0), 0x800000FFu);
+        EXPECT_EQ(object->canvas()->Scale(), 2.0);
+    }
 }
 
 TEST_F(PageObjects, PictureDataThatDoesNotFitIsKeptAsItWas)
